The server tests should cover what happens to a client beyond its own commands. Today nothing checks the status bit for a finished acquisition after *OPC, the device error after a lost instrument, a client that hangs up, a connection that takes over from a waiting client, or listening again after a stop. The check that a stopped server refuses connections also proves nothing, because it asks for the port after the server has closed. Please cover these cases and make the refusal check meaningful, so that regressions in the connection lifecycle are noticed.

The weakest spot is at the end of the stop test. It calls server.close(), waits for the client's socket to become unconnected, and then tries a fresh connection to server.port(). By then the server no longer listens, and port() simply forwards to QTcpServer::serverPort(), which is documented to return 0 in that state. The attempt is therefore aimed at port 0 and not at the port that was just given up.

Take a fixture server that got port 40000 from the system. With the present lines, refused.connectToHost receives 0, and waitForConnected(2000) returns false whether or not anything still accepts connections on 40000. If close() left the listening socket open, EXPECT_FALSE would still pass. With the port stored before close(), the attempt goes to 40000, and a listener left behind there would make the check fail.

The fix is to store the port in a local constant while the server is still listening and to use that constant afterwards. I don't want to compare server.port() with 0 instead, because that would only test Qt's accessor. The purpose of the check is that a real connection attempt on the old port gets nowhere.

The same test is a natural place for a second promise. The comment on close() in RemoteServer says that listening again is allowed, and the stop test already has a closed server in hand. After the refusal I call listen again with port 0, connect a new client and expect *ESR? to answer 0. Port 0 is safer than the old number, since another process may have taken that number in the meantime.

The remaining gaps concern events that reach a client without a command of its own. RemoteBackend declares deviceLost as every client's device-dependent error, and ScpiExecutor gives that error the value 8. *OPC is described as setting bit 0 once the pending acquisition is done. RemoteServer emits clientChanged when a client connects or the last one goes away. A window or a script relies on these promises, so each deserves a check over a real connection.

For *OPC the interesting property is the contrast with *OPC?, which holds later commands. I send VNA:ACQ:RUN;*OPC;*ESR? on one line. RUN clears isFinished in the fake backend, so an acquisition is pending, and the reply must come at once and be 0. After completePass() the next *ESR? must give 1. If *OPC held the line as the query form does, the first reply would not arrive before the pass was completed.

One *OPC must account for one completion only. Reading the register clears it, so I complete another pass after the 1 has been read and expect 0. This catches an arming flag that is never reset, which would otherwise set the bit on every later pass. I leave out *OPC with nothing pending, because the header's wording does not spell out that case, and a test should not settle it by guessing.

For the lost instrument I first let the client wait in *OPC?. The fake starts with isRunning true and isFinished false, so that query has an acquisition to wait for. disconnectDevice() clears isRunning and emits acquisitionChanged, which should release the wait with a 1. Only after that reply is read do I emit deviceLost, so the order of the two signals cannot blur the result.

Then *ESR? must give 8 and, when asked again, 0. The client should stay connected, so hasClient() is checked as well. A RUN without an instrument makes requireConnected throw an IoError, and that is an execution error, so the register reads 16. After connectDevice with an empty name the fake takes its first port again, and the same RUN leaves the register at 0. A client can thus live through the loss and the return of its instrument.

For a client that hangs up, I watch clientChanged with QSignalSpy from the Qt Test library that the file already uses. I do not pin an exact number of emissions, because the header only says when the signal is sent. The test asks for at least one after the connection and for more after the hang-up. It waits for the signal and for hasClient() separately, so the order in which the server does the two things does not matter.

Between the two clients I complete a pass and emit deviceLost while nobody is connected. Neither may disturb the server, and the next client must still start with a clear register. The first client leaves an enable mask of 4 and an unread command error behind, so state that survived the hang-up would show in the second client's replies, which must both be 0.

Taking over from a waiting client is a separate risk. The first client sends *OPC?;VNA:ACQ:STOP, so a reply and a command are both held back. When the second client connects, the first must be dropped without its reply. Completing the pass must then neither send anything to the second client nor run the old STOP. The fake makes this visible: completePass() leaves isRunning true outside single mode, while stop() would clear it.

Two existing checks spell out the wait for an unconnected socket in full, and the new takeover case needs the same wait. I give Client a small member for it, dropped(), and use it in all three. The condition and the timeout remain those of the present lines, so the existing checks keep their strength. It also suits the class, which already has quiet() for the opposite kind of wait.

All expectations use values that RemoteServer, RemoteBackend and ScpiExecutor declare, or state that the fake keeps in public fields. I avoid the log text for a lost device, because the headers do not fix its wording. The new waits for events that must happen use WAIT_MS, so they return as soon as the condition holds. Only quiet() spends a fixed time, and I use it just where silence is the point.

@@ -9,6 +9,7 @@
 #include "remote/ScpiParser.hpp"
 #include "remote/TraceReplies.hpp"
 
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
     bool quiet() {
         QTest::qWait(QUIET_MS);
         return socket.bytesAvailable() == 0;
+    }
+
+    // Waits for the end of the connection, whichever side ends it; false when it stays.
+    bool dropped() {
+        return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, WAIT_MS);
     }
 
     QTcpSocket socket;
@@ -207,8 +213,7 @@
     // command error. The second must see neither.
     EXPECT_EQ(first.query("*ESE 4;*ESE?"), "4");
     Client second(server.port());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return first.socket.state() == QAbstractSocket::UnconnectedState; }, WAIT_MS));
+    EXPECT_TRUE(first.dropped());
     EXPECT_EQ(second.query("*ESE?;*ESR?"), "0");
     EXPECT_EQ(second.line(), "0");
     EXPECT_EQ(log.countPrefix(spdlog::level::info, "Remote client 127.0.0.1:"),
@@ -217,6 +222,45 @@
     EXPECT_TRUE(server.hasClient());
 }
 
+TEST_F(RemoteServerTest, ANewConnectionTakesOverFromAClientThatWaits) {
+    backend.isRunning = true;
+    backend.isFinished = false;
+    Client first(server.port());
+    first.send("*OPC?;VNA:ACQ:STOP\n");
+    EXPECT_TRUE(first.quiet());
+    Client second(server.port());
+    EXPECT_TRUE(first.dropped());
+    // The reply it waited for went with the connection.
+    EXPECT_FALSE(first.line().has_value());
+    EXPECT_EQ(second.query("*ESR?"), "0");
+    // The end of the pass neither answers the new client nor runs the old client's STOP.
+    backend.completePass();
+    EXPECT_TRUE(second.quiet());
+    EXPECT_TRUE(backend.isRunning);
+}
+
+TEST_F(RemoteServerTest, AClientThatHangsUpIsReportedAndTheNextOneStartsClear) {
+    QSignalSpy changed(&server, &RemoteServer::clientChanged);
+    EXPECT_FALSE(server.hasClient());
+    Client first(server.port());
+    first.send("BOGUS\n");
+    EXPECT_EQ(first.query("*ESE 4;*ESE?"), "4");
+    EXPECT_TRUE(server.hasClient());
+    const auto whileConnected = changed.count();
+    EXPECT_GE(whileConnected, 1);
+
+    first.socket.disconnectFromHost();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > whileConnected; }, WAIT_MS));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !server.hasClient(); }, WAIT_MS));
+    // With nobody connected these concern no one, the next client included.
+    backend.completePass();
+    emit backend.deviceLost(QStringLiteral("port failed"));
+
+    Client second(server.port());
+    EXPECT_EQ(second.query("*ESE?;*ESR?"), "0");
+    EXPECT_EQ(second.line(), "0");
+}
+
 TEST_F(RemoteServerTest, WaitAndOperationCompleteHoldLaterCommandsUntilThePassIsDone) {
     // Running and not finished is what makes an acquisition pending, so *OPC? has something to
     // wait for.
@@ -244,6 +288,38 @@
     EXPECT_TRUE(client.quiet());
     backend.stop();
     EXPECT_EQ(client.line(), "1");
+}
+
+TEST_F(RemoteServerTest, OperationCompleteSetsItsBitOncePerCommandAndHoldsNothing) {
+    Client client(server.port());
+    // Unlike *OPC?, the command lets the query after it run while the acquisition is pending.
+    EXPECT_EQ(client.query("VNA:ACQ:RUN;*OPC;*ESR?"), "0");
+    backend.completePass();
+    EXPECT_EQ(client.query("*ESR?"), "1");
+    // The next pass finds nothing armed.
+    backend.completePass();
+    EXPECT_EQ(client.query("*ESR?"), "0");
+}
+
+TEST_F(RemoteServerTest, ALostInstrumentIsADeviceErrorAndTheClientStays) {
+    backend.isRunning = true;
+    backend.isFinished = false;
+    Client client(server.port());
+    client.send("*OPC?\n");
+    EXPECT_TRUE(client.quiet());
+    // Without an instrument nothing is pending any more, so the wait ends.
+    backend.disconnectDevice();
+    EXPECT_EQ(client.line(), "1");
+    emit backend.deviceLost(QStringLiteral("port failed"));
+    EXPECT_EQ(client.query("*ESR?"), "8");
+    EXPECT_EQ(client.query("*ESR?"), "0");
+    EXPECT_TRUE(server.hasClient());
+
+    // The same connection serves again once the instrument is back.
+    EXPECT_EQ(client.query("VNA:ACQ:RUN;*ESR?"), "16");
+    backend.connectDevice("");
+    EXPECT_EQ(client.query("VNA:ACQ:RUN;*ESR?"), "0");
+    EXPECT_TRUE(backend.isRunning);
 }
 
 TEST_F(RemoteServerTest, TraceDataOfTenThousandAndOnePointsReadsBackExactly) {
@@ -294,13 +370,20 @@
     // The reply proves that the server has taken the connection, so close() really has a client to
     // drop.
     EXPECT_EQ(client.query("*ESR?"), "0");
+    // Kept from before the stop: a server that does not listen gives 0 as its port.
+    const quint16 port = server.port();
     server.close();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }, WAIT_MS));
+    EXPECT_TRUE(client.dropped());
     EXPECT_FALSE(server.hasClient());
     // One message from each of the two servers closed here.
     EXPECT_EQ(log.count(spdlog::level::info, "Remote control stopped"), 2u);
     QTcpSocket refused;
-    refused.connectToHost(QHostAddress::LocalHost, server.port());
+    refused.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_FALSE(refused.waitForConnected(2000));
-}
+
+    // A stopped server can be started again and serves as before.
+    server.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(server.isListening());
+    Client again(server.port());
+    EXPECT_EQ(again.query("*ESR?"), "0");
+}
